A pixel read that can't succeed should say so. The support header promises (-1, -1, -1) for a front pixel that can't be read and an empty image for a front image. Today such a front read, of a point outside the window or of a window not on the screen, makes Xlib end the whole test process. A back read outside the window passes an undefined colour off as real. Please make these reads give the promised answers, so tests can probe past a window's edges. Waiting for a window to be mapped should likewise return false promptly if that window is destroyed meanwhile. Unrelated X errors must stay as loud as they are.

The front read already has a path for failure. `readWindow` tests `ximage` for null and returns an image that is still 0 by 0, and `frontPixel` turns that into (-1, -1, -1). The trouble is that this path is hardly ever reached. When the X server refuses an image, Xlib calls the process's error handler before `XGetImage` gets to return null, and the default handler prints the error and exits.

The refusal is easy to provoke. `XGetImage` on a window requires that the window is viewable and that the requested rectangle lies inside the window and on the screen. Otherwise the server answers with BadMatch. A point one row past the edge, a window that is not mapped yet and a window placed partly off the screen all count.

Take a window 200 high, on the screen, and a call to `frontPixel(10, 200)`. The row passed to `readWindow` is 200 - 1 - 200, which is -1. The server refuses it, the default handler ends the process, and every test after that one is lost. With the error held back, `XGetImage` returns null, the image stays empty and the caller gets (-1, -1, -1). `frontPixel(10, 199)` asks for row 0 and reads a real pixel both before and after.

The back buffer fails more quietly. `readPixel` hands any coordinates to `glReadPixels`, and OpenGL leaves the values of pixels outside the window undefined without raising an error. `rgb` starts as three zeros, so `backPixel(10, 200)` in the same window probably comes back as (0, 0, 0), which looks exactly like a black pixel. Here there is no error to catch, so the point has to be compared with the window's size before the read. With a height of 200, y = 200 fails `y >= glutGet(GLUT_WINDOW_HEIGHT)` and the result is (-1, -1, -1), while y = 199 passes and is read as before.

`pumpUntilMapped` has the same weakness as the front read. It keeps the drawable that was current at the call and asks for its attributes after each round of events. A callback that runs during the wait may destroy that window, and the next `XGetWindowAttributes` then draws an error that ends the process. The function already treats a zero result as "not viewable", so the intent is there and only the handler stands in the way.

For the X side I want a small scoped object that swaps the error handler and puts the old one back in its destructor. Setting and resetting the handler by hand in two functions would be shorter, but `readWindow` has an early return and a `resize` that can throw, and a missed reset would leave later errors swallowed for the rest of the run.

I considered checking the rectangle in `readWindow` before asking the server. That covers a point outside the window, but the code would also have to know whether the window is viewable and where it lies on the screen, and the answer could change between the check and the request. The server already makes exactly this decision, so it is simpler and safer to let it refuse and to listen to the refusal.

The handler must not swallow everything. BadMatch is what a refused image gives, and BadWindow or BadDrawable is what a query on a destroyed window gives. Any other code is a real mistake, so the handler passes it on to whichever handler was in place before. If the test binary installs a handler of its own at startup, which still has to be checked, that one keeps receiving those errors.

X errors arrive asynchronously, so timing matters on both sides of the trap. A request made earlier, by freeglut for instance, may have an error still on its way, and that error must not be mistaken for a failed read. The constructor therefore calls `XSync` before it installs the new handler. This also does the work of the `XSync` that `readWindow` and `pumpUntilMapped` each make today, so a read still costs the same number of synchronisations. On the way out no sync is needed, because `XGetImage` and `XGetWindowAttributes` both wait for their replies, and by the time they return their errors have been delivered.

The previous handler lives in a static variable, because an Xlib error handler receives no user data. That means two traps can't be nested: the inner one would record the trap's own handler as the previous one, and an unexpected error would then recurse. Neither use runs callbacks or another read while its trap is alive, since in `pumpUntilMapped` the trap exists only inside the condition and not during the event round. A comment stating the rule is enough.

For the wait, suppressing the error alone would make `pumpUntilMapped` poll a dead window until `timeoutMs` has passed, which is 10 seconds by default. A destroyed window can't become viewable, so the condition should end the loop as soon as the attributes can't be fetched. The return value of `pumpUntil` then no longer tells the two endings apart, so a local `viewable` carries the answer. After a callback destroys the window, the result is false on the first query that fails. A window that becomes viewable still gives true, and one that stays unmapped still gives false at the deadline.

Successful reads stay as they are. `glFinish` still comes first, then the synchronisation, then the image, and the conversion of pixels is not involved. The tests read points such as (799, 20) and (100, 20) and compare them with real colours, so those points must lie inside their windows and pass the new comparison. Since `glutGet` reports the size of the current window, a subwindow is judged by its own size, which matches the frame that `glReadPixels` reads from.

A test should pin down both sides of each edge: x = -1, x = width, y = -1 and y = height give (-1, -1, -1) from `frontPixel` and `backPixel`, and the corner pixels just inside still give the drawn colour. It should compare with `==` and not with `near`, whose default tolerance of 2 would probably accept (-1, -1, -1) as black. A window moved partly off the screen should give an empty `frontImage`, provided that no window manager moves it back.

For the wait, a timer callback that destroys the window before it is viewable should make `pumpUntilMapped` return false well before its timeout. freeglut probably prints a warning when `pumpUntil` then tries to restore the missing window, so such a test may want to capture standard error. It is also worth checking that an ordinary front read still succeeds after a refused one.

@@ -2,8 +2,10 @@
  * Drives freeglut windows from inside the test process and reads their pixels back. pumpUntil runs
  * the event loop in the caller's thread, so window callbacks fire while a test waits, and
  * pumpUntilMapped waits through it. Front buffer reads fetch an image from the X server, while
- * back buffer reads use glReadPixels; both act on the window that is current at the call. The
- * capture helpers divert the process's own streams around an action.
+ * back buffer reads use glReadPixels; both act on the window that is current at the call. A read
+ * that can't succeed gives (-1, -1, -1) or an empty image: the X errors it may raise are held back
+ * by a ReadErrorTrap, as Xlib's default handler would end the process. The capture helpers divert
+ * the process's own streams around an action.
  */
 #include "gl.h"
 
@@ -15,6 +17,46 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+// What a pixel read gives where there is no pixel to read.
+static const Rgb unreadable = {-1, -1, -1};
+
+// The handler that the living ReadErrorTrap stands in for; null while there is no trap.
+static XErrorHandler outerErrorHandler = nullptr;
+
+static int handleReadError(Display *display, XErrorEvent *event)
+{
+    switch (event->error_code) {
+    case BadWindow:
+    case BadDrawable: // the window is gone
+    case BadMatch:    // the window or a part of the rectangle is not on the screen
+        return 0;     // the request itself then reports its failure to the caller
+    default:
+        return outerErrorHandler(display, event);
+    }
+}
+
+// While one lives, a window that can't be read makes the Xlib call fail instead of ending the
+// process, which is what Xlib's default handler does. Any other error still goes to the handler
+// that was in place before. It is meant for calls that wait for a reply, such as XGetImage: their
+// errors have arrived when they return, so the destructor needs no XSync. Traps can't be nested.
+struct ReadErrorTrap {
+    explicit ReadErrorTrap(Display *display)
+    {
+        // Errors of earlier requests arrive here, while the outer handler is still in place.
+        XSync(display, False);
+        outerErrorHandler = XSetErrorHandler(handleReadError);
+    }
+
+    ~ReadErrorTrap()
+    {
+        XSetErrorHandler(outerErrorHandler);
+        outerErrorHandler = nullptr;
+    }
+
+    ReadErrorTrap(const ReadErrorTrap &) = delete;
+    ReadErrorTrap &operator=(const ReadErrorTrap &) = delete;
+};
 
 bool pumpUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -41,18 +83,28 @@
     // Taken once before pumping, so the wait stays on the window that was current at the call.
     Display *display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
-    return pumpUntil(
+    // A callback may destroy the window during the wait. It can't be mapped any more then, so that
+    // ends the wait too, and the answer comes from `viewable` instead of from pumpUntil.
+    bool viewable = false;
+    pumpUntil(
         [&] {
+            ReadErrorTrap trap(display); // syncs with the server first
             XWindowAttributes attributes;
-            XSync(display, False);
-            return XGetWindowAttributes(display, drawable, &attributes) &&
-                   attributes.map_state == IsViewable;
+            if (!XGetWindowAttributes(display, drawable, &attributes))
+                return true;
+            viewable = attributes.map_state == IsViewable;
+            return viewable;
         },
         timeoutMs);
+    return viewable;
 }
 
 static Rgb readPixel(GLenum buffer, int x, int y)
 {
+    // Outside the window glReadPixels gives undefined values and no error, so such a point is
+    // turned away before the read.
+    if (x < 0 || y < 0 || x >= glutGet(GLUT_WINDOW_WIDTH) || y >= glutGet(GLUT_WINDOW_HEIGHT))
+        return unreadable;
     GLint previous;
     glGetIntegerv(GL_READ_BUFFER, &previous);
     glReadBuffer(buffer);
@@ -70,15 +122,16 @@
 // from the window on the X server.  Rows of the result count from the top.
 static Image readWindow(int x, int y, int width, int height)
 {
-    // GL work is finished first and the X requests are then flushed through the server, so the
-    // image is taken after both.
+    // GL work is finished first and the X requests are then flushed through the server by the
+    // trap's XSync, so the image is taken after both.
     glFinish();
     Display *display = glXGetCurrentDisplay();
-    XSync(display, False);
+    ReadErrorTrap trap(display);
     Image image;
     XImage *ximage = XGetImage(display, glXGetCurrentDrawable(), x, y, unsigned(width),
                                unsigned(height), AllPlanes, ZPixmap);
-    // The image stays 0 by 0 here, which frontPixel turns into (-1, -1, -1).
+    // X refuses the image unless the window is viewable and the whole rectangle lies inside it and
+    // on the screen. The image stays 0 by 0 here, which frontPixel turns into (-1, -1, -1).
     if (!ximage)
         return image;
     image.width = width;
@@ -99,9 +152,10 @@
 
 Rgb frontPixel(int x, int y)
 {
-    // X counts rows from the top: in a window 200 high, y = 0 reads row 199.
+    // X counts rows from the top: in a window 200 high, y = 0 reads row 199. A point outside the
+    // window needs no test here, because y = 200 asks for row -1, which X refuses.
     Image image = readWindow(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1);
-    return image.pixels.empty() ? Rgb{-1, -1, -1} : image.pixels[0];
+    return image.pixels.empty() ? unreadable : image.pixels[0];
 }
 
 Rgb backPixel(int x, int y) { return readPixel(GL_BACK, x, y); }
